The comparison of the JSON writer with Python has two weak points. The parsing script cannot tell an empty object from an empty array, so a writer that confused the two could still agree with the expected form. The comparison also rests on a single fixed object with shallow nesting, so mixtures of value kinds, keys set again and deeper arrays go unchecked there. The script should report empty objects and empty arrays as what they are, with checks of its own verdicts, and repeatable random nested objects should be compared too.

The script in `CANONICAL_FORM` is the judge of the writer, so its own blind spots matter more than a missing case. Its `pairs` hook returns the list of key and value tuples as it stands, and `canon` then decides whether a list is an object by testing that it is not empty and that its items are all tuples. For an empty object there are no tuples to look at, so an empty object and an empty array both arrive as the same empty list.

The present code works around this by position. An empty list inside an array is printed as `{}`, an empty list as a member's value is printed as `[]`, and the top level is printed as `{}`. That matches what the writer is meant to produce, but it means the script prints the expected answer instead of reporting what it has read.

Two inputs show the effect. For `{"a":{}}` the present `canon` prints `{61:[]}`, which is exactly what it prints for `{"a":[]}`. For `{"a":[{},[]]}` it prints `{61:[{},{}]}`, so the inner array is reported as an object. A writer that emitted `{}` for a member holding no objects would pass this comparison.

The cure is to let the hook return `dict(items)`. `canon` can then test for `dict` and for `list`, and each branch handles the empty value without a special case. The two inputs above then give `{61:{}}` and `{61:[{},[]]}`. The repeated key check still has to run before the conversion, because a `dict` would silently keep just the last of two equal keys. Python has kept insertion order in a `dict` as a language guarantee since version 3.7, so the members still come out in the order of the text, and the comparison keeps checking that order.

I considered wrapping the pairs in a class of their own, or returning a tuple of tuples, to keep the type distinct from a list. Both work, but the first adds a definition to a script that is meant to be read at a glance, and the second keeps a test on shape where a test on type is clearer. The `dict` also makes the final `print` simpler, since the top level needs no special treatment any more.

The second weakness is the data. The object in the existing comparison has one array with two objects in it, and neither of them holds an array of its own. Since `TJSONValue` stores an array as finished text with the kind `JSON_RAW`, an error in nesting would probably show only when one array sits inside another. The same kind field is what has to change when a key is set to a text first and to a number afterwards, and a stale kind would leave quotes around the number.

Writing more objects by hand would mean writing more strings like the long `Expected` concatenation, which is already hard to follow for one object. I prefer to generate objects and to build the canonical form beside them from the same values. `MakeRandomObject` returns the `TJSONObject` and its form together, and the form is never derived from the writer's text, so the two sides stay independent. The one shared piece is `EncodeBase64`, which the expected form of the existing comparison uses in the same way.

The forms are held in a `std::map` from key to form, because the writer's contract says that members are written in ascending byte order and that setting a key again replaces its value. A map gives both. `std::string` compares its characters as unsigned bytes, so a key that starts with a byte from 0x80 up sorts after the ASCII ones, whatever the signedness of `char` is.

Random keys of several bytes would hardly ever collide, so half of the keys are drawn from the empty string, one slash and two slashes. With up to eight members in an object, this makes a second set of the same key common, often with another kind of value. It also brings in the empty key, for which the form simply starts with the colon, and the slash, which the writer escapes. The other keys and the texts take arbitrary bytes, including the zero byte, which must come back from Python as the digits `00`.

Repeatability needs some care. The output of `std::mt19937` is fixed by the standard, but that of the standard distributions is not, so I take remainders of the generator's values directly. The slight bias does not matter here. The order in which function arguments are evaluated is also left open, so the length and the seed of a byte block are drawn in separate statements. Otherwise the same seed could give different objects under different compilers.

The `Depth` argument bounds the recursion. At zero the choice is among texts, byte blocks and numbers only, so no further arrays are started. Starting from two gives objects within objects within the outer one, which covers an array inside an array element. An array holds at most three objects, and it may hold none, so empty arrays and empty objects both turn up in the random data, where the corrected script can tell them apart.

The script now deserves a small test of its own, because every comparison depends on its verdict. Fixed texts pin down that an empty object and an empty array differ, both as a member's value and inside an array. Two more pin down that it rejects a repeated key and a raw line feed in a string, where `RunPython` returns nothing because Python ends with a non-zero code. These cases involve no `TJSONObject`, so a failure there points at the script and not at the writer.

The existing comparison keeps its hand-built `Expected` unchanged, because its `list` and `none` members come out the same under the new script: `[{…},{}]` and `[]`. Only the comment that explains the choice by place becomes false and has to be rewritten. The random comparison runs twenty seeds, each with one Python process, and it names the seed in the trace, so a failing object can be made again. Like the existing comparison, both new tests are skipped where `python3` is missing.

@@ -3,11 +3,13 @@
  * programs. RandomBytes feeds repeatable data to the encoder, whose output must equal that of the
  * base64 tool. For the writer, an object with awkward keys and values is turned into text, the
  * Python script in CANONICAL_FORM parses it, and the result must equal a form built by hand from
- * the same values.
+ * the same values. Random nested objects go the same way; MakeRandomObject builds their form beside
+ * them.
  */
 #include "foundation/json.h"
 
 #include <climits>
+#include <map>
 #include <random>
 
 #include "foundation/base64.h"
@@ -32,19 +34,73 @@
 def pairs(items):
     keys = [key for key, _ in items]
     if len(keys) != len(set(keys)): raise ValueError("repeated key")
-    return items
+    return dict(items)
 def canon(value):
-    if isinstance(value, list) and all(isinstance(item, tuple) for item in value) and value:
-        return "{" + ",".join(key.encode("latin-1").hex() + ":" + canon(item) for key, item in value) + "}"
-    if isinstance(value, list):
-        return "[" + ",".join("{}" if item == [] else canon(item) for item in value) + "]"
+    if isinstance(value, dict):
+        return "{" + ",".join(key.encode("latin-1").hex() + ":" + canon(item) for key, item in value.items()) + "}"
+    if isinstance(value, list): return "[" + ",".join(canon(item) for item in value) + "]"
     if isinstance(value, str): return "s" + value.encode("latin-1").hex()
     if isinstance(value, bool) or not isinstance(value, int): raise ValueError("unexpected value")
     return "n" + str(value)
 text = sys.stdin.buffer.read().decode("utf-8")
 value = json.loads(text, object_pairs_hook=pairs)
-print("{}" if value == [] else canon(value), end="")
+print(canon(value), end="")
 )";
+
+struct TRandomObject {
+    TJSONObject Object;
+    std::string Form;  // what CANONICAL_FORM must print for Object's text
+};
+
+// An object of up to eight random members; arrays of further objects are nested at most Depth deep.
+TRandomObject MakeRandomObject(std::mt19937& Generator, int Depth) {
+    const auto Below = [&](unsigned Limit) { return static_cast<unsigned>(Generator() % Limit); };
+    const auto Block = [&] {
+        // Drawn one after the other: the order in which arguments are evaluated is the compiler's choice.
+        const unsigned Count = Below(12);
+        const auto Seed = static_cast<unsigned>(Generator());
+        return RandomBytes(Count, Seed);
+    };
+    TRandomObject Result;
+    std::map<std::string, std::string> Forms;
+    for (unsigned Left = Below(9); Left > 0; --Left) {
+        const auto KeyBytes = Block();
+        // Half the keys are "", "/" or "//", so that many are set again, often to another kind of value.
+        const std::string Key =
+            Below(2) == 0 ? std::string(Below(3), '/') : std::string(KeyBytes.begin(), KeyBytes.end());
+        const auto Data = Block();
+        const std::string Text(Data.begin(), Data.end());
+        const int Number = static_cast<int>(Generator());
+        switch (Below(Depth > 0 ? 4 : 3)) {
+            case 0:
+                Result.Object.set(Key, Text);
+                Forms[Key] = "s" + Hex(Text);
+                break;
+            case 1:
+                Result.Object.set(Key, Data);
+                Forms[Key] = "s" + Hex(EncodeBase64(Data));
+                break;
+            case 2:
+                Result.Object.set(Key, Number);
+                Forms[Key] = "n" + std::to_string(Number);
+                break;
+            default: {
+                std::vector<TJSONObject> Objects;
+                std::string ArrayForm;
+                for (unsigned Count = Below(4); Count > 0; --Count) {
+                    const auto Inner = MakeRandomObject(Generator, Depth - 1);
+                    Objects.push_back(Inner.Object);
+                    ArrayForm += (ArrayForm.empty() ? "" : ",") + Inner.Form;
+                }
+                Result.Object.set(Key, Objects);
+                Forms[Key] = "[" + ArrayForm + "]";
+            }
+        }
+    }
+    for (const auto& [Key, Form] : Forms) Result.Form += (Result.Form.empty() ? "" : ",") + Hex(Key) + ":" + Form;
+    Result.Form = "{" + Result.Form + "}";
+    return Result;
+}
 }  // namespace
 
 TEST(TJSONObject, WritesMembersInKeyOrderWithoutBlanks) {
@@ -131,8 +187,7 @@
     Object.set("none", std::vector<TJSONObject>());
 
     // OddKey comes first because its byte 0x01 sorts before letters; its empty text leaves a bare
-    // s. Empty objects and empty arrays both reach canon as an empty list, so it goes by place: {}
-    // inside a list, [] as a member's value.
+    // s. The second object of the list is empty and prints as {}, the empty array as [].
     const std::string Expected = "{" + Hex(OddKey) + ":s," + Hex("bytes") + ":s" + Hex(EncodeBase64(Data)) + "," +
                                  Hex("high") + ":n2147483647," + Hex("list") + ":[{" + Hex("t") + ":s" + Hex("\t\x1B") +
                                  "},{}]," + Hex("low") + ":n-2147483648," + Hex("none") + ":[]," + Hex("text") + ":s" +
@@ -141,3 +196,34 @@
     ASSERT_TRUE(Parsed.has_value()) << "python3 rejected: " << Object.toText();
     EXPECT_EQ(*Parsed, Expected);
 }
+
+TEST(TJSONObject, RandomObjectsParseToTheValuesWritten) {
+    SKIP_WITHOUT_PROGRAM("python3");
+    for (unsigned Seed = 1; Seed <= 20; ++Seed) {
+        SCOPED_TRACE(Seed);
+        std::mt19937 Generator(Seed);
+        const auto Random = MakeRandomObject(Generator, 2);
+        const auto Parsed = RunPython(CANONICAL_FORM, Random.Object.toText());
+        ASSERT_TRUE(Parsed.has_value()) << "python3 rejected: " << Random.Object.toText();
+        EXPECT_EQ(*Parsed, Random.Form);
+    }
+}
+
+// The comparisons above are worth no more than the script's own verdicts.
+TEST(CanonicalForm, TellsObjectsFromArraysAndRejectsLooseTexts) {
+    SKIP_WITHOUT_PROGRAM("python3");
+    struct {
+        std::string Text;
+        std::optional<std::string> Expected;
+    } Cases[] = {
+        {R"({"a":{}})", "{61:{}}"},
+        {R"({"a":[]})", "{61:[]}"},
+        {R"({"a":[{},[]]})", "{61:[{},[]]}"},
+        {R"({"a":1,"a":2})", std::nullopt},
+        {"{\"a\":\"\n\"}", std::nullopt},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        EXPECT_EQ(RunPython(CANONICAL_FORM, Case.Text), Case.Expected);
+    }
+}
